Failed strengthen attempts are tested too loosely at dialog level. After a failure, the stones left are only checked to lie between 1 and 4, so a dialog that gives back the wrong share of the stones can still pass. The news banner cases only ever roll at a chance of 100, so a world message sent after a failed attempt at a high level would go unnoticed. Please cover failures whose refund is known exactly, including no stones and all stones back, and failed attempts at levels 8 and 9, which must stay silent.

Two checks on failed attempts are weaker than they look. The existing failure test accepts any count from 1 to 4 with EXPECT_GE and EXPECT_LE, and then compares the toast with whatever count is left. The news test inserts a step whose chance is fixed at 100, so every one of its cases ends in a success. Neither test says precisely what a failure must do.

The loose range has a good reason: the refund of that sample step is a draw, so a test that works through the dialog cannot name the amount without depending on the random sequence. The price is that the toast check is relative. If the dialog always gave back 1 stone, whatever the step's percentages said, goods(kStones) would be 1, the range would accept it and a toast naming 1 stone would match.

Pinning the value that seed 7 happens to produce would be one way out, but it would tie the test to the order of the draws, and any additional draw elsewhere would break it. A step whose two refund percentages are equal is better. StrengthenRules::refund documents that the low value is returned when the high one is not above it, so the share is fixed and the test holds for any seed.

The news test already shows how to get such a step: it inserts a StrengthenInfo row through DataBaseService before open(). I move that insertion into a fixture helper, addStep, which takes the level, the stones, the chance and a single refund percentage written to both ends of the range. The price of 10 gold and no diamonds stays fixed, because no case here needs to vary it. Copying the SQL into a second test would leave two long column lists to keep in step.

For the exact refunds I add StrengthenFailureTest, with a step that costs 10 stones at a chance of 0. Take the case of 50 per cent: the gun starts at level 6 with 100 gold and 10 stones, and after the press it is still at level 6 with 90 gold and 5 stones, and the label reads 5/10. The present range of 1 to 4 says nothing about such a step, while the new check fails for 4 or 6 stones just as it does for 1.

The ends matter as much as the middle. At 0 per cent all the stones are lost, so a dialog that always gave back at least one stone would be caught. At 100 per cent the count returns to 10, which looks the same as an attempt that never ran. That is why the test also expects the gold to fall from 100 to 90: it shows that the attempt was paid for and not refused beforehand.

For the news banner, NewsCase gains a chance, and levelReached becomes level, since a failed case does not reach it. Today NewsCase{8, true} rolls at 100, the gun goes from 7 to 8 and one line is expected in playerLines. The new NewsCase{8, 0, false} starts from the same level 7, keeps the gun there and expects no line. The three successful cases keep their levels and their expected results.

The failed attempt at level 9 is not a repetition of the one at 8. There the gun already stands at level 8 when the roll fails, so a dialog that compared the weapon's current level with the limit after any attempt would announce it wrongly. The failure at 8 leaves the gun at 7 and would miss that mistake, but it does catch one that looks at the level the step leads to. The gold check of 90 applies to the news cases as well, so a silent banner cannot come from a press that did nothing.

One detail of the helper needs care. An ASSERT_TRUE inside a helper function only leaves that function, whereas the present insertion sits in the test body and stops the test itself. I therefore call addStep through ASSERT_NO_FATAL_FAILURE, so a failed insertion still ends the test at once. The row id 9000 stays as it is; each test inserts only one step, and the present cases already reuse that id from one case to the next.

I leave the toast out of the new refund cases, because its wording for 0 stones still has to be checked, and the existing failure test covers the message for a drawn refund. That test keeps its checks too, since it is the one that goes through a real range; only its comment now points to the exact cases. All of this relies on the chance having no VIP bonus, so the refund test asserts getChance() is 0 before it presses the button, and the news test asserts the resulting level.

@@ -94,6 +94,19 @@
 
 class StrengthenDialogTest : public improvement_test::ImprovementFixture {
  protected:
+  // Adds the gun's step to a level the sample has no step for: 10 gold and no diamonds, with the
+  // stones and the chance given. refundPer is both ends of the refund range, so the share that a
+  // failure gives back is known without a draw. Called before open().
+  static void addStep(int ssLevel, int stones, int chance, int refundPer) {
+    const std::string refund = std::to_string(refundPer);
+    ASSERT_TRUE(DataBaseService::getInstance()->execSql(
+        "INSERT INTO StrengthenInfo (id, weaponId, ssLevel, ssAtt, ssMoney, ssNumber, ssDiamond, "
+        "ssChance, ssMinRePer, ssMaxRePer) VALUES (9000, " +
+            std::to_string(kGun) + ", " + std::to_string(ssLevel) + ", 1, 10, " +
+            std::to_string(stones) + ", 0, " + std::to_string(chance) + ", " + refund + ", " +
+            refund + ")",
+        false, true, false));
+  }
   // Takes the level the gun has now; the dialog then offers the step to the next one. open(2)
   // shows step 3, which fails, and open(3) shows step 4, which succeeds. Balances and stones are
   // set before it, so the dialog's labels are filled from them.
@@ -131,7 +144,8 @@
   strengthen();
   EXPECT_EQ(weapon->getSSLevel(), 2);
   // 10000 less the step's 3000. All 10 stones are spent as well, so what is left afterwards is
-  // exactly the refund, 1 to 4, and the toast can be checked against it.
+  // exactly the refund, 1 to 4, and the toast can be checked against it. StrengthenFailureTest
+  // checks refunds that are known exactly.
   EXPECT_EQ(gold(), 7000);
   EXPECT_GE(goods(kStones), 1);
   EXPECT_LE(goods(kStones), 4);
@@ -139,6 +153,34 @@
                          " came back");
   EXPECT_EQ(label("gemstoneLabel"), std::to_string(goods(kStones)) + "/10") << "filled again";
 }
+
+struct FailureCase {
+  int refundPer;
+  int stonesLeft;
+};
+
+class StrengthenFailureTest : public StrengthenDialogTest,
+                              public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(StrengthenFailureTest, AFailureLeavesExactlyTheShareTheStepGivesBack) {
+  const FailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(addStep(7, 10, 0, c.refundPer));
+  setBalances(100, 0);
+  setGoods(kStones, 10);
+  open(6);
+  ASSERT_EQ(dialog->getChance(), 0);
+  strengthen();
+  EXPECT_EQ(weapon->getSSLevel(), 6);
+  // With a full refund only the gold tells a failed attempt from one that never ran.
+  EXPECT_EQ(gold(), 90);
+  EXPECT_EQ(goods(kStones), c.stonesLeft);
+  EXPECT_EQ(label("gemstoneLabel"), std::to_string(c.stonesLeft) + "/10");
+}
+
+// Shares of the step's 10 stones: none, half and all of them.
+INSTANTIATE_TEST_SUITE_P(Refunds, StrengthenFailureTest,
+                         ::testing::Values(FailureCase{0, 0}, FailureCase{50, 5},
+                                           FailureCase{100, 10}));
 
 TEST_F(StrengthenDialogTest, ASureRollRaisesTheLevelAndReachesTheMaxStateOfTheLastLevel) {
   setBalances(10000, 10);
@@ -236,35 +278,34 @@
 }
 
 struct NewsCase {
-  int levelReached;
+  int level;   // the level the step leads to
+  int chance;  // 100 reaches it, 0 fails
   bool news;
 };
 
 class StrengthenNewsTest : public StrengthenDialogTest,
                            public ::testing::WithParamInterface<NewsCase> {};
 
-TEST_P(StrengthenNewsTest, ReachingLevelEightOrMoreTellsTheNewsBanner) {
-  const int level = GetParam().levelReached;
-  // The sample ends at level 4, so each case adds the step it needs: 10 gold, 1 stone and no
-  // diamonds at a chance of 100. It goes in before open(), which starts one level lower, and the
-  // balances below just have to cover it.
-  ASSERT_TRUE(DataBaseService::getInstance()->execSql(
-      "INSERT INTO StrengthenInfo (id, weaponId, ssLevel, ssAtt, ssMoney, ssNumber, ssDiamond, "
-      "ssChance, ssMinRePer, ssMaxRePer) VALUES (9000, 11, " +
-          std::to_string(level) + ", 1, 10, 1, 0, 100, 0, 0)",
-      false, true, false));
+TEST_P(StrengthenNewsTest, OnlyReachingLevelEightOrMoreTellsTheNewsBanner) {
+  const NewsCase& c = GetParam();
+  // The sample ends at level 4, so each case adds the step it needs, for 1 stone and without a
+  // refund. open() starts one level lower, and the balances below just have to cover the step.
+  ASSERT_NO_FATAL_FAILURE(addStep(c.level, 1, c.chance, 0));
   setBalances(100, 0);
   setGoods(kStones, 1);
-  open(level - 1);
-  strengthen();
-  ASSERT_EQ(weapon->getSSLevel(), level);
-  EXPECT_EQ(banner.playerLines.size(), GetParam().news ? 1u : 0u);
+  open(c.level - 1);
+  strengthen();
+  ASSERT_EQ(weapon->getSSLevel(), c.chance == 100 ? c.level : c.level - 1);
+  EXPECT_EQ(gold(), 90) << "the attempt is paid, failed or not";
+  EXPECT_EQ(banner.playerLines.size(), c.news ? 1u : 0u);
 }
 
 // 7 and 8 lie on either side of the limit; 9 shows that the news isn't tied to level 8 alone.
+// The failures stay silent, also the one at 9, where the gun already stands at level 8.
 INSTANTIATE_TEST_SUITE_P(Levels, StrengthenNewsTest,
-                         ::testing::Values(NewsCase{7, false}, NewsCase{8, true},
-                                           NewsCase{9, true}));
+                         ::testing::Values(NewsCase{7, 100, false}, NewsCase{8, 100, true},
+                                           NewsCase{9, 100, true}, NewsCase{8, 0, false},
+                                           NewsCase{9, 0, false}));
 
 TEST_F(StrengthenDialogTest, TheMarketPlaceHoldsTheLockAndALateCloseDoesNothing) {
   open(2);
